The tests for unattended dialogs say little about what happens when a runner is installed. The one runner case counts calls and checks for Accepted, so it does not show which dialog the runner received or whether the dialog was still shown or noted as unattended. Taking a runner away again, the data source editor under a runner, and an editor without a data source are not covered. The unattended editor case compares only whether the custom file exists, not the loaded systems. Please cover these cases, so that a regression in answering dialogs fails a test.

The weak spot is the runner side. AnInstalledRunnerAnswers installs a lambda that ignores its QDialog& parameter, increments runs and returns Accepted. The test then checks the returned value and that runs is 1. That proves the runner is called once, but not that it gets the dialog passed to Run. It also does not notice whether the dialog appears on screen, or whether a note claims that nobody was there to answer.

The simplest sharpening is to let the lambda store the address of its argument and compare it with the address of the local dialog. If Run handed the runner some other dialog, the present checks would still see Accepted and a count of 1, while the address comparison fails. An UnattendedDialogWatch created at the top of the test adds the other half, because both its Shown() and its Notes() should be empty when a runner answers. CDialogRunner documents the log line for the case without a runner, so an empty list is the right expectation here, although I infer this from the header and not from the body of Run.

The next gap is taking a runner away. CDialogRunner states that an empty runner removes the installed one, and the product relies on a runner being replaceable static state. I want one test that goes through both states with the same dialog. First a runner answers 7, then SetRunner({}) is called, HasRunner() must be false, and the next Run must give UnattendedResult() and leave one note. I create the watch only after the removal, so the single note belongs to the second run.

The value 7 is deliberate. Accepted is 1 and Rejected is 0 in Qt, so a Run that reduced the answer to one of these two would turn 7 into 1 or 0 and fail the new check. With the existing runner answer of Accepted, the same reduction gives 1 in both cases and passes unnoticed. The header promises the runner's own answer, so an unusual integer is a fair expectation and not an extra demand on the program.

The data source editor needs the same treatment, because it is the real caller of this path. Its unattended result is Rejected, so a runner that also rejects would prove little: an editor that ignored the runner would return the same value. I therefore let the runner accept. The expected result of Show() becomes Accepted, which the unattended path does not give. The runner also records the window title, and the test requires exactly one title containing the text given to the constructor, which ties the call to this editor's dialog.

There is a subtlety in how the runner accepts. Show() is documented as giving the dialog's result, and I do not want the test to depend on whether the editor uses the value returned by Run or asks the dialog afterwards. The lambda therefore calls setResult(QDialog::Accepted) and returns dialog.result(), so both sources agree. setResult neither shows nor closes anything, so the watch should still report no shown dialog. Accepting may make the editor write its custom file, which is harmless because that file lives in a QTemporaryDir, and the test selects and removes no system.

An editor built with a null data source is a separate documented case: nothing is shown and the result is Rejected. Testing it without a runner would be weak, since Rejected is then the answer anyway. I install a runner that would return Accepted and count its calls. An editor that still ran its dialog would give Accepted and a count of 1, whereas the documented behaviour gives Rejected and a count of 0.

The unattended editor test claims that nothing changes, but what it compares around Show() is customExisted, the existence of the custom file. Suppose the editor dropped a loaded system in memory without writing the file. The existence check would compare the same value on both sides and pass. Recording GetSystems().size() at the same moment and comparing it afterwards catches this, because a data source with N systems would then report N - 1. The existence check stays, since it covers the other direction, a file appearing unasked. The comment above the recorded value speaks of one comparison about the file, so its wording has to cover both.

I considered a shared helper that loads the data source and builds the editor, since a second test now repeats those lines. The editor cannot be copied and takes a long argument list, and the case without a data source needs a null first argument and no load at all. Spelling them out keeps every test readable on its own, and the cost is a few repeated lines.

The remaining changes follow from this. The introductory comment says that the last test goes through a real editor, which is no longer accurate with several editor tests, so it should speak of the editor tests as a group. QStringList is now used directly to collect titles, so I include its header instead of relying on another one to bring it in. No production code has to move, because each expectation rests on what CDialogRunner and CDataSourceEditor already promise.

@@ -2,7 +2,7 @@
  * Checks what happens to modal dialogs when nobody is there to answer them. CDialogRunner passes a
  * dialog to an installed runner, or rejects it at once without showing it and leaves a note.
  * UnattendedDialogWatch collects the shown windows and the notes, so it is created before the
- * dialog is run. The last test takes the same path through a real editor.
+ * dialog is run. The data source editor tests take the same paths through a real editor.
  */
 #include "Platform/Kozavir/CDataSource.h"
 #include "Platform/Kozavir/CDataSourceEditor.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/Platform/Kozavir/QtWidgetsEnvironment.h"
@@ -57,9 +58,12 @@
 
 TEST_F(CDialogRunnerTest, AnInstalledRunnerAnswers)
 {
+    UnattendedDialogWatch const watch;
     int runs = 0;
-    CDialogRunner::SetRunner([&runs](QDialog&) {
+    QDialog* answered = nullptr;
+    CDialogRunner::SetRunner([&runs, &answered](QDialog& asked) {
         ++runs;
+        answered = &asked;
         // The cast makes the lambda return int instead of the enumeration type.
         return int(QDialog::Accepted);
     });
@@ -67,6 +71,24 @@
     QDialog dialog;
     EXPECT_EQ(CDialogRunner::Run(dialog), QDialog::Accepted);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answered, &dialog);
+    // Somebody answered, so the dialog is neither shown nor noted as unattended.
+    EXPECT_TRUE(watch.Shown().isEmpty()) << watch.Shown().join(", ").toStdString();
+    EXPECT_TRUE(watch.Notes().isEmpty()) << watch.Notes().join(", ").toStdString();
+}
+
+TEST_F(CDialogRunnerTest, AnEmptyRunnerRemovesTheInstalledOne)
+{
+    // Neither Accepted nor Rejected, so the value can only come from the runner.
+    CDialogRunner::SetRunner([](QDialog&) { return 7; });
+    QDialog dialog;
+    EXPECT_EQ(CDialogRunner::Run(dialog), 7);
+
+    CDialogRunner::SetRunner({});
+    EXPECT_FALSE(CDialogRunner::HasRunner());
+    UnattendedDialogWatch const watch;
+    EXPECT_EQ(CDialogRunner::Run(dialog), CDialogRunner::UnattendedResult());
+    EXPECT_EQ(watch.Notes().size(), 1);
 }
 
 TEST_F(CDialogRunnerTest, TheDataSourceEditorWithoutARunnerChangesNothing)
@@ -77,9 +99,10 @@
     dataSource.Load(Kozavir::DS::CDataSource::GetDefaultFolder() + L"/" + Kozavir::DS::CDataSource::kBaseFileName,
                     custom.toStdWString());
     ASSERT_TRUE(dataSource.IsLoaded());
-    // Recorded after the load and before the editor runs, so the comparison at the end sees only
-    // what the editor did to the file.
+    // Recorded after the load and before the editor runs, so the comparisons at the end see only
+    // what the editor did to the file and to the loaded systems.
     bool const customExisted = QFileInfo::exists(custom);
+    auto const systemCount = dataSource.GetSystems().size();
 
     UnattendedDialogWatch const watch;
     CDataSourceEditor editor(&dataSource, 0xf3ff, nullptr, "Edit Geodetic Data Source", true, nullptr, nullptr, "", "",
@@ -91,5 +114,45 @@
     // belongs to this editor's dialog.
     EXPECT_TRUE(watch.Notes()[0].contains(QStringLiteral("Edit Geodetic Data Source"))) << watch.Notes()[0].toStdString();
     EXPECT_EQ(QFileInfo::exists(custom), customExisted);
+    EXPECT_EQ(dataSource.GetSystems().size(), systemCount);
+}
+
+TEST_F(CDialogRunnerTest, TheDataSourceEditorIsAnsweredByTheInstalledRunner)
+{
+    QTemporaryDir const folder;
+    QString const custom = folder.path() + QStringLiteral("/custom.xml");
+    Kozavir::DS::CDataSource dataSource;
+    dataSource.Load(Kozavir::DS::CDataSource::GetDefaultFolder() + L"/" + Kozavir::DS::CDataSource::kBaseFileName,
+                    custom.toStdWString());
+    ASSERT_TRUE(dataSource.IsLoaded());
+
+    UnattendedDialogWatch const watch;
+    QStringList titles;
+    // Accepts, because Rejected would look the same as an unattended dialog.
+    CDialogRunner::SetRunner([&titles](QDialog& dialog) {
+        titles << dialog.windowTitle();
+        dialog.setResult(QDialog::Accepted);
+        return dialog.result();
+    });
+    CDataSourceEditor editor(&dataSource, 0xf3ff, nullptr, "Edit Geodetic Data Source", true, nullptr, nullptr, "", "",
+                             0, false);
+    EXPECT_EQ(editor.Show(), QDialog::Accepted);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles[0].contains(QStringLiteral("Edit Geodetic Data Source"))) << titles[0].toStdString();
+    EXPECT_TRUE(watch.Shown().isEmpty()) << watch.Shown().join(", ").toStdString();
+    EXPECT_TRUE(watch.Notes().isEmpty()) << watch.Notes().join(", ").toStdString();
+}
+
+TEST_F(CDialogRunnerTest, TheDataSourceEditorWithoutADataSourceAsksNobody)
+{
+    int runs = 0;
+    CDialogRunner::SetRunner([&runs](QDialog&) {
+        ++runs;
+        return int(QDialog::Accepted);
+    });
+    CDataSourceEditor editor(nullptr, 0xf3ff, nullptr, "Edit Geodetic Data Source", true, nullptr, nullptr, "", "", 0,
+                             false);
+    EXPECT_EQ(editor.Show(), QDialog::Rejected);
+    EXPECT_EQ(runs, 0);
 }
 } // namespace
